While a cleaning tool is held in the room decoration activity, its working loop and its dust start on the first dirt and then carry on when the tool is moved over clean wall or floor, or when the finger just rests. Brush and broom dust also stays on after a piece is finished. The child gets no sign whether the tool is doing anything. Loop and dust should accompany actual cleaning: stop as soon as a move finds no dirt left under the tool, stop shortly after the finger goes still, and return with the next cleaning move. Cleaning speed, bar and step order stay as they are.

The feedback of a held tool is switched on in one place and hardly ever switched off. In moveTool, a piece that overlaps toolHitBox and is not yet clean makes brushParticle or broomParticle visible for tools 0 and 2, and calls AudioEngine::resume on loopSoundId for every tool. The only thing in that loop that works the other way is the pause after a piece has dropped to opacity 10 or less.

So nothing happens when the tool simply leaves a half-clean piece. The overlap test fails, the loop body does `continue`, and neither the sound nor the particle is touched. The tool then scrapes and dusts over clean wall until the finger lifts or the next piece is finished. Even when a piece is finished, only the sound stops, because nothing beside that pause hides the dust.

Take the brush on a wall dust at opacity 255. The first move on it takes one step off the opacity, adds the brush's barStep to the bar, shows the dust and resumes the loop. The next move puts the hit box on bare wall. Under the present lines that move changes nothing, so the dust is still visible and the loop is still Playing. Under the new lines the same move ends with onDirt false, so the dust is hidden and the loop is Paused.

There is also a quirk when two pieces lie under the hit box at once. Suppose the first one in the array goes from 200 to 199 and the second one from 11 to 10. The first resumes the loop, the second resumes it and then pauses it, and the tool is silent for that move although the first piece is still dirty. With the pieces the other way round, the sound stays on. The result should not depend on array order.

The cause of both problems is that the decision is made per piece, while the question belongs to the whole move. I therefore collect one flag, onDirt, across the loop: it becomes true when a piece that was just hit is still above 10. After the loop, showToolAtWork is called once with that flag and sets sound and dust together. In the two-piece example, onDirt is true in either order, so the loop keeps playing.

I considered just adding an else branch beside the overlap test that pauses and hides. That would be wrong for tools with several targets: the spider tool checks its whole array on each move, and a spider far away would silence the tool while it is working on a near one. The decision can only be made once all targets have been looked at.

A resting finger needs something else, because moveTool runs on move events only. A finger held still on dirt cleans nothing, yet the loop would go on, since no further move arrives to say otherwise. So every cleaning move also starts a one-shot timer of 0.5 s, and the next move cancels it before deciding afresh. If no move comes, the timer quiets the tool. Half a second is my choice: long enough for the gaps of a slow hand, short enough that the silence is clearly tied to stopping.

The timer is a scheduled callback on the screen and not a kit::later action. An action started that way returns no handle, so it could not be cancelled when the next move comes, and each move would leave another one waiting. Node offers scheduleOnce and unschedule with a string key, which fits, and it means the class needs no new member function. I cancel before scheduling again, so I do not have to rely on what the scheduler does with a key that is already in use.

The callback runs quietTool, which leaves the timer alone. If it unscheduled its own key, the scheduler might destroy the lambda while it is still running, and I would rather not depend on how that is handled. Cancelling is therefore the job of showToolAtWork and finishToolWork, which are called from the touch handling and not from the timer. The lambda captures the screen and the tool number by value.

quietTool asks AudioEngine::getState before it pauses. Moves over clean ground arrive in long rows, and most of them find the loop paused already, so the test keeps pointless pause calls out of the audio log. Resuming needs no such test: it happened for each hit before and now happens at most once per move. If the sound file is unknown, the id names no sound, and both calls do nothing, as they do today.

The end of a tool's work also becomes one operation. At present endToolStep and releaseTool each stop the loop, and the dust is hidden by separate lines in individual cases: the broom's in endToolStep, the brush's and the broom's in releaseTool. The brush's case in endToolStep probably has no such line, which would let its dust fly along on the way home. finishToolWork cancels the timer, hides whatever dust the tool has and stops the loop, so the separate lines are no longer needed.

Cancelling the timer there matters as well. If the finger lifts right after a cleaning move, the timer still has almost half a second to run, and by then loopSoundId may belong to a newly picked tool. Without the cancel, the old timer could pause the new tool's loop in the middle of its work. toolDust returns null for the spider tool and the mop, which have no particle to show, so both go through the same helpers with only their sound affected.

The cleaning itself is left alone. The opacity steps, the barStep added per hit, the limit of 10, the counter and the test against tool.targets are the same, and the feedback is settled just before that test. When the last piece is finished, onDirt is false, so the loop is paused and then stopped by endToolStep. The burst and the praise for a finished piece still happen inside the loop. The comment in pickTool about the paused loop gets new wording, since the loop now sounds only while the tool cleans.

A test should pick the brush, move it onto a wall dust and expect brushParticle visible and loopSoundId Playing, then move it onto bare wall and expect hidden and Paused, then return and expect both back. A second one should stop on dirt, find the tool still at work a few frames later and quiet after more than 0.5 s, with opacity and bar unchanged by the wait. A third should put two dirty pieces under the hit box, finish the later one and expect Playing. The last should release the tool right after a cleaning move, pick it up again, clean at once, and check that no leftover timer interrupts it.

@@ -244,6 +244,50 @@
 
 namespace {
 
+// How long a held tool goes on sounding and dusting after its last cleaning move. Only move events
+// clean, so a finger that rests on dirt does no work; half a second bridges the gaps of a slow
+// hand.
+constexpr float kToolRestDelay = 0.5f;
+constexpr const char* kToolRestKey = "tool_rest";
+
+// The dust the tool throws up. The spider tool and the mop throw none and give null.
+ParticleSystemQuad* toolDust(Room_Decoration_view* s, int tool) {
+    switch (tool) {
+        case 0: return s->brushParticle;
+        case 2: return s->broomParticle;
+        default: return nullptr;
+    }
+}
+
+// Hides the dust and pauses the loop, which stays alive for the next dirt. The rest timer runs
+// this, so it must not unschedule that timer itself.
+void quietTool(Room_Decoration_view* s, int tool) {
+    if (ParticleSystemQuad* dust = toolDust(s, tool)) dust->setVisible(false);
+    // Most moves over clean ground find the loop paused already.
+    if (AudioEngine::getState(s->loopSoundId) == AudioState::Playing) AudioEngine::pause(s->loopSoundId);
+}
+
+// Sets sound and dust for one move of the held tool. On dirt both are on until a move finds none,
+// or until no move has come for kToolRestDelay.
+void showToolAtWork(Room_Decoration_view* s, int tool, bool onDirt) {
+    s->unschedule(kToolRestKey);
+    if (!onDirt) {
+        quietTool(s, tool);
+        return;
+    }
+    if (ParticleSystemQuad* dust = toolDust(s, tool)) dust->setVisible(true);
+    AudioEngine::resume(s->loopSoundId);
+    s->scheduleOnce([s, tool](float) { quietTool(s, tool); }, kToolRestKey, kToolRestDelay);
+}
+
+// The tool leaves the hand or its step is over: the loop ends for good. The timer goes too, or it
+// could pause the loop of the tool picked next.
+void finishToolWork(Room_Decoration_view* s, int tool) {
+    s->unschedule(kToolRestKey);
+    if (ParticleSystemQuad* dust = toolDust(s, tool)) dust->setVisible(false);
+    AudioEngine::stop(s->loopSoundId);
+}
+
 // Takes a valid tool number: -1 would fall into the default and give the mop, so callers test
 // toolAt's result first.
 Sprite* toolSprite(Room_Decoration_view* s, int tool) {
@@ -288,7 +332,7 @@
     sprite->stopAllActions();
     kit::hideHint(handPointer);
     play("button_touch.mp3");
-    // The loop starts paused; moveTool lets it sound when the tool first meets dirt.
+    // The loop starts paused; moveTool lets it sound only while the tool cleans.
     loopSoundId = kit::startPausedLoop(tool.loop);
     StepState = tool.inHand;
     TouchLock = 1;
@@ -320,6 +364,9 @@
         case 2: targets = &dustPieces[1]; counter = &dustCleaned; break;
         default: targets = &puddles[1]; counter = &puddlesCleaned; break;
     }
+    // Whether a piece under the hit box is still dirty after this move. It is gathered over all
+    // the targets, so that a finished or distant piece does not silence work on another.
+    bool onDirt = false;
     for (int i = 0; i < tool.targets; ++i) {
         Sprite* target = targets[i];
         // Pieces count as clean at opacity 10 or less and are then set to 0, so a finished piece
@@ -330,18 +377,16 @@
             // it takes 123 hits to reach 9, which is under the limit.
             target->setOpacity(static_cast<std::uint8_t>(std::trunc(target->getOpacity() - 1.3)));
         } else {
-            if (t == 0) brushParticle->setVisible(true);
-            if (t == 2) broomParticle->setVisible(true);
             kit::shiftOpacity(target, t == 3 ? -2 : -1);
         }
         // The bar is an estimate of the work: 123 hits of 0.12 make 14.76 per spider and 88.56 for
         // six. endToolStep therefore sets it to 100 at the end.
         kit::addToBar(progressBar, tool.barStep);
-        AudioEngine::resume(loopSoundId);
-        if (target->getOpacity() > 10) continue;
+        if (target->getOpacity() > 10) {
+            onDirt = true;
+            continue;
+        }
         ++*counter;
-        // Silent until the tool meets the next dirty piece.
-        AudioEngine::pause(loopSoundId);
         if (t == 1)
             burstAt(this, "Back_Level_Button.plist", target->getPosition(), 0.5f, 0, 0);
         else
@@ -350,6 +395,9 @@
         scheduleOnce(&Room_Decoration_view::appreciate_sound, 0.1f);
         target->setOpacity(0);
     }
+    // Off the dirt, or with the last piece under it finished, the tool is silent and throws no
+    // dust until it meets the next dirty piece.
+    showToolAtWork(this, t, onDirt);
     if (*counter == tool.targets) {
         // Pushes the counter past the target, the brush's from 2 to 3, so the equality cannot hold
         // a second time and the step ends once.
@@ -364,7 +412,7 @@
     const int t = toolAt(StepState);
     const CleaningTool& tool = kTools[static_cast<std::size_t>(t)];
     Sprite* sprite = toolSprite(this, t);
-    AudioEngine::stop(loopSoundId);
+    finishToolWork(this, t);
     progressBar->setPercentage(100);
     kit::barLeaves(progressBack, progressBar, 1, {-100, 649.01f});
     progressBack->runAction(Sequence::create(pause(1), kit::soundCue("tool_fly_back.mp3"), nullptr));
@@ -404,7 +452,6 @@
             kit::pointHint(this, &Room_Decoration_view::callhandpointer, hintFrom, hintTo, {76.8f, 67.61f}, {606, 316}, 3);
             scheduleOnce(&Room_Decoration_view::touch_manage, 3.1f);
             StepState = 102;
-            broomParticle->setVisible(false);
             break;
         default:
             // The hand now points at the wall frame, which the next tap opens.
@@ -435,10 +482,9 @@
     // An empty bar means the tool has met no dirt yet. Brush and spider tool pass this on; broom
     // and mop leave it out.
     const bool untouched = kit::barEmpty(progressBar);
-    AudioEngine::stop(loopSoundId);
+    finishToolWork(this, t);
     switch (t) {
         case 0:
-            brushParticle->setVisible(false);
             kit::sentBack(wiring, StepState, tool.ready, {76.8f, 67.61f}, {177.6f, 667.04f}, untouched);
             break;
         case 1:
@@ -446,7 +492,6 @@
             restoreTopBarButtons();
             break;
         case 2:
-            broomParticle->setVisible(false);
             kit::sentBack(wiring, StepState, tool.ready, {74.4f, 73.01f}, {465.6f, 168});
             break;
         default: kit::sentBack(wiring, StepState, tool.ready, {76.8f, 67.61f}, {606, 316}); break;
